The country code behind the default paper region, country group and country flag comes from a single locale query. If that query fails, or its text is not a usable number, we treat the country as unknown. The paper region then falls to metric, even on a machine whose locale is plainly a letter-paper one. A damaged per-user country setting is enough to cause this. Please take the code from the next best information the system has about the user's locale, and then about its own locale, before giving up. A code that reads today must give the same answers, and a fully unreadable locale must still be reported as unreadable.

ReadCountryCode makes one attempt. It asks GetLocaleInfoW for LOCALE_ICOUNTRY of LOCALE_USER_DEFAULT, passes the text to util_ParseNumber, and returns false if either step fails or the value is negative. The callers take that false as final: sys_GetCountryGroup stores COUNTRY_UNREADABLE, and sys_GetPaperRegion, by its own comment, stores metric and does not try again. One bad answer therefore decides the defaults for the life of the process.

The weakness is the choice of that single source. LOCALE_ICOUNTRY can carry a value set for the user, so it may be empty, too long or not a number while the locale itself is perfectly well known. The system offers a second answer in LOCALE_IDEFAULTCOUNTRY, which belongs to the locale and not to the user's setting. If even that fails, the system locale from GetSystemDefaultLCID is still a better hint about the country than no code at all.

I want the order of attempts to be explicit, so I put it in a small constexpr table, kCountrySources, next to kLetterRegion. It holds the user's LOCALE_ICOUNTRY, then the user's LOCALE_IDEFAULTCOUNTRY, then LOCALE_IDEFAULTCOUNTRY of the system locale. The existing query stays first, so a code that reads today is still the one that is used. For the system locale I ask for the default type as well. When both locales are the same, LOCALE_ICOUNTRY could simply return the same damaged user setting again.

Another way would be to ask for LOCALE_IMEASURE in sys_GetPaperRegion and derive letter or metric from the measurement system. That would help the paper region only and leave the country group unreadable, and the two answers could then rest on different evidence. Retrying inside ReadCountryCode keeps them on one code. sys_GetCountryFlag probably gains in the same way, since it needs the same code. The cost is at most two more locale queries, made only after a failure and only until the caller's cache is filled.

Take a user whose locale is en-US but whose country setting is the eight digits 00000001. With the terminator that needs nine characters, one more than kCountryChars allows, so GetLocaleInfoW fails. Today sys_GetPaperRegion(1) answers PAPER_REGION_METRIC, which is 2, and sys_GetCountryGroup(0) answers 254. With the fallback, the second source gives code 1, which lies in the first range of kLetterRegion. The paper region becomes PAPER_REGION_LETTER, which is 1, and the group comes from the row that FindCountry returns for code 1.

A user setting of 44 shows the other side. The first source succeeds, the loop returns at once, and the region is metric both before and after, because 44 lies in no letter range. A code of 0 also still counts as read, since only negative values are refused. I leave that alone, because treating 0 as missing would change an answer that callers get now. Likewise sys_GetPaperRegion(0) returns metric before any locale query, so it is not affected.

The signature of ReadCountryCode and its promise to write *code only on success both hold, so its callers need no new logic. Two comments do need attention. The one in sys_GetPaperRegion speaks of an unreadable locale, but metric is now the fallback only when none of the sources gives a code. In sys_GetCountryGroup it is worth saying that COUNTRY_UNREADABLE has the same meaning. The model database host passes these answers on, so in the failure case it will see a real region or group where it used to get metric or 254.

Tests should pin down that plat_SetLocaleReadable(FALSE) still gives COUNTRY_UNREADABLE and metric, since every source fails then, and that ordinary country codes keep their answers. plat_SetCountryCode overrides LOCALE_ICOUNTRY and LOCALE_IDEFAULTCOUNTRY together for every locale, so an overlong code set that way also stays unreadable. Checking the successful fallback itself would need a seam that spoils only LOCALE_ICOUNTRY, and that belongs to the platform layer, not here.

@@ -61,6 +61,19 @@
 // Both ends of a range count. Codes 55 and 593 fall in the gaps between ranges and so stay metric.
 constexpr CodeRange kLetterRegion[] = {{1, 2}, {50, 54}, {56, 59}, {500, 592}, {594, 599}};
 
+// Where the country code is looked for, in this order, until one source gives a usable number.
+struct CountrySource {
+  bool systemLocale;  // the system's locale instead of the user's
+  LCTYPE type;
+};
+// LOCALE_ICOUNTRY may carry a value set for the user, which can be damaged while the locale itself
+// is sound. The default code belongs to the locale, so the later sources ask for that one.
+constexpr CountrySource kCountrySources[] = {
+    {false, LOCALE_ICOUNTRY},
+    {false, LOCALE_IDEFAULTCOUNTRY},
+    {true, LOCALE_IDEFAULTCOUNTRY},
+};
+
 // Locale caches, guarded by the locale lock.
 WORD g_paperRegion;
 BYTE g_countryGroup = kNotComputed;
@@ -92,17 +105,27 @@
   int slot_;
 };
 
-// The user locale's country code; false when the locale cannot be read.
-bool ReadCountryCode(DWORD* code)
+// One country code of one locale; false when it cannot be read, is no number or is negative.
+bool ReadLocaleCountry(LCID locale, LCTYPE type, DWORD* code)
 {
   WCHAR text[kCountryChars] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, kCountryChars) <= 0) return false;
+  if (GetLocaleInfoW(locale, type, text, kCountryChars) <= 0) return false;
   LONG value = 0;
   if (!util_ParseNumber(text, &value) || value < 0) return false;
   *code = static_cast<DWORD>(value);
   return true;
 }
 
+// The country code from the first source that gives one; false, with *code untouched, when none does.
+bool ReadCountryCode(DWORD* code)
+{
+  for (const CountrySource& source : kCountrySources) {
+    const LCID locale = source.systemLocale ? GetSystemDefaultLCID() : LOCALE_USER_DEFAULT;
+    if (ReadLocaleCountry(locale, source.type, code)) return true;
+  }
+  return false;
+}
+
 const CountryRow* FindCountry(DWORD code)
 {
   for (const CountryRow& row : kCountries) {
@@ -134,7 +157,8 @@
   // show for flag 0.
   if (flag == 0) return PAPER_REGION_METRIC;
   SlotGuard guard(SYS_LOCK_LOCALE);
-  // Zero means not worked out yet. An unreadable locale is stored as metric and not tried again.
+  // Zero means not worked out yet. When none of the country sources gives a code, metric is stored
+  // and the sources are not tried again.
   // Code 1 lies in the range 1 to 2 and gives letter; code 44 lies in no range and gives metric.
   if (g_paperRegion == 0) {
     DWORD code = 0;
@@ -156,6 +180,7 @@
     // The first call's answer, with its flag mapping, stays for the life of the process.
     DWORD code = 0;
     if (!ReadCountryCode(&code)) {
+      // Neither the user's locale nor the system's gave a code.
       g_countryGroup = COUNTRY_UNREADABLE;
     } else {
       const CountryRow* row = FindCountry(code);
